The editor tests for a host change to an open knob, for the moving meter needle and for the corner resize check control values, frame indices and reported sizes. They do not look at the picture the host receives. A knob or needle could hold the right frame while the host still copies the old drawing. The tests should also show that a queued host change leaves the picture alone until the tick and then alters the knob's area, that the needle's area changes as the meter rises, and that the picture has the view's pixel size after a resize.

The test for an open knob sets kMidGain to 1.0 through the host, expects 0.5 before the tick and expects 1.0 after it. The meter test works the same way with GetFrame, going from 0 to 30 to 60. Both read state that the control object holds. A control can have the right value or frame and still never be marked for redrawing, and then the host keeps copying the old surface while these checks pass.

The corner resize test has a similar gap. It compares the last size sent to the container with ViewSize() and with PixelWidth() and PixelHeight(), so it compares reported numbers with each other. If the drawing surface kept its old dimensions after the scale changed, those comparisons could probably still agree. Asking GetSnapshot for its dimensions brings in the surface that is really copied.

GetSnapshot is the right source because its contract is to draw what is pending and then copy the surface, so the tests need no access to the drawing back end. Checking IsDirty() on the control would be shorter, but it stops one step before the pixels and depends on whether the redraw timer has already run. A stored reference image would go further, but it would fail after any harmless artwork change. Comparing two pictures taken within one test avoids both problems.

I add two small helpers in the anonymous namespace. TakeViewPixels asks for the size and stride with a null buffer, allocates stride times height bytes and fetches the pixels. ChangedPixels counts the four-byte pixels that differ between two pictures, restricted to those whose centre lies inside a given IRECT. It uses IRECT::Contains, so it needs no rounding rule of its own for fractional control edges. The rectangles are in points, so this mapping holds when one point is one pixel. The knob and meter tests do not change the fixture's scale, and a comment on the helper states the condition.

For the knob, take the host value 1.0. Today the test sees 0.5, then 1.0 after Tick(20), and says nothing about the drawing. With the new checks, a picture taken after HostSets but before the tick must have 0 differing pixels over UI().GetBounds(), because the update is still queued. After the tick, the count inside the knob's rectangle must be greater than 0. That catches a value that arrives without a repaint, and also a repaint that shows the new value too early.

For the meter, the value 0.5 moves the needle from frame 0 to frame 30, and 2.0 takes it to frame 60. I keep one picture at the opening, one at half and one at the top, and compare neighbouring pairs inside the meter's rectangle. The second comparison starts from the half picture rather than the opening one. Otherwise a needle stuck at frame 30 on the surface would still differ from the opening and pass. The existing frame checks stay, since they say which frame is expected, while the pixel checks say that the change was drawn.

I ask for more than 0 changed pixels rather than a larger number, because the exact count depends on the artwork and on antialiasing. I also do not demand that pixels outside the control stay identical after a tick. Redrawing a clipped area may round edge pixels slightly differently, and that would make the test fragile without showing a real fault. If two pictures differ in size or stride, ChangedPixels reports a failure and returns 0 instead of reading past a buffer.

At draw scale 1.5 the width is 256.5 before rounding, so the existing tolerance accepts 256 or 257. The new check compares the picture's width and height with ViewSize() exactly, so it does not have to choose a rounding direction. It concerns the dimensions alone, because a picture at 1.5 cannot be compared pixel by pixel with one at another scale. The new checks rely on the interface's promise that a snapshot draws pending changes first, and the production code needs no change for them.

@@ -14,6 +14,41 @@
 using drixtest::DrixEditorFixture;
 
 namespace {
+
+// The view's picture as the host copies it.
+struct ViewPixels {
+  int32_t width = 0, height = 0, stride = 0;
+  std::vector<uint8_t> bytes;
+};
+
+ViewPixels TakeViewPixels(AAX_IEffectGUI& gui)
+{
+  ViewPixels view;
+  EXPECT_EQ(gui.GetSnapshot(nullptr, 0, &view.width, &view.height, &view.stride), AAX_SUCCESS);
+  view.bytes.resize(static_cast<size_t>(view.stride) * static_cast<size_t>(view.height));
+  EXPECT_EQ(gui.GetSnapshot(view.bytes.data(), static_cast<int32_t>(view.bytes.size()), &view.width, &view.height,
+                            &view.stride),
+            AAX_SUCCESS);
+  return view;
+}
+
+// How many pixels with their centre in area (points) differ. For pictures at scale 1, where a point is a pixel.
+int ChangedPixels(const ViewPixels& before, const ViewPixels& after, const IRECT& area)
+{
+  if (before.width != after.width || before.height != after.height || before.stride != after.stride) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return 0;
+  }
+  int changed = 0;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      if (!area.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(before.stride) + static_cast<size_t>(x) * 4;
+      changed += std::memcmp(before.bytes.data() + at, after.bytes.data() + at, 4) != 0;
+    }
+  }
+  return changed;
+}
 
 TEST_F(DrixEditorFixture, FirstOpeningIs171By596AtScaleOneLaidOutOnce)
 {
@@ -59,12 +94,15 @@
 TEST_F(DrixEditorFixture, AHostChangeReachesAnOpenKnobOnTheNextTick)
 {
   Open();
-  // The automation update is queued for the editor, so the open knob keeps its previous 0.5 until
-  // a tick runs.
+  const ViewPixels opened = TakeViewPixels(*gui);
+  // The automation update is queued for the editor, so the open knob keeps its previous 0.5, and
+  // the view its picture, until a tick runs.
   HostSets(kMidGain, 1.0);
   EXPECT_DOUBLE_EQ(Control(kMidGain).GetValue(), 0.5);
+  EXPECT_EQ(ChangedPixels(opened, TakeViewPixels(*gui), UI().GetBounds()), 0);
   Tick(20);
   EXPECT_DOUBLE_EQ(Control(kMidGain).GetValue(), 1.0);
+  EXPECT_GT(ChangedPixels(opened, TakeViewPixels(*gui), Control(kMidGain).GetRECT()), 0);
   EXPECT_FALSE(UI().GetBubbleControl()->IsShowing());
 }
 
@@ -165,13 +203,17 @@
   Tick(20);  // no editor: nothing to set, nothing breaks
   Open();
   EXPECT_EQ(Control(kMeter).GetFrame(), 0);  // the opening shows the slot's own value
+  const ViewPixels opened = TakeViewPixels(*gui);
   Tick(20);
   // Half the meter range on the 60-frame strip gives frame 30.
   EXPECT_EQ(Control(kMeter).GetFrame(), 30);
+  const ViewPixels half = TakeViewPixels(*gui);
+  EXPECT_GT(ChangedPixels(opened, half, Control(kMeter).GetRECT()), 0);
   instance->meterValue.store(2.0);
   Tick(20);
   // A meter value of 2.0 is above the range, so the needle stops at its top frame, 60.
   EXPECT_EQ(Control(kMeter).GetFrame(), 60);
+  EXPECT_GT(ChangedPixels(half, TakeViewPixels(*gui), Control(kMeter).GetRECT()), 0);
   EXPECT_DOUBLE_EQ(instance->GetParam(kMeter)->Value(), 0.0);  // the parameter itself never moves
 }
 
@@ -204,6 +246,9 @@
   EXPECT_EQ(container.sizes.back(), ViewSize());
   EXPECT_EQ(ViewSize(), std::make_pair(UI().PixelWidth(), UI().PixelHeight()));
   EXPECT_NEAR(ViewSize().first, 256.5, 1.0);
+  // The picture the host copies has the new size too.
+  const ViewPixels resized = TakeViewPixels(*gui);
+  EXPECT_EQ(std::make_pair(resized.width, resized.height), ViewSize());
   Close();
   Open();
   // Reopening builds the graphics and the layout again, but the 1.5 scale is kept, so the pixel
